Some actor behaviour tests accept traces that contradict their comments. The schedule test looks only at each arc's end frames and never compares later cycles with the first, and the frozen actor test passes on an empty trace. Make them catch such traces, so regressions show.

The schedule test says that the first arc turns two degrees a frame, but it reads the heading only at frames 151 and 219, and for the second arc only at 370 and 439. A trace that jumps from -2 to -138 at frame 152 and stays there satisfies the first arc's checks. The repeat loop has a similar hole. It starts at k = 440, so it compares frames 440 and later with frames 879 and later, and never with the cycle whose arcs are checked above it. Its comment also promises a heading 2 degrees further round per cycle, which no assertion verifies. If the actor walked straight on from frame 440 while its timer kept cycling, every turn compared would be 0 and the loop would pass.

For the arcs I check each frame against the line through the known end values: -2 * (k - 150) gives -2 at 151 and -138 at 219, and -138 + 2 * (k - 369) gives -136 at 370 and 2 at 439. The end checks stay, because they state the totals plainly. For the repeat I start the loop at k = 1 instead of writing a second table of expected headings for the later cycles. Frame 0 cannot be the start, because the loop reads the heading at k - 1. Frame 439 leaves the timer at 1, so frame 440 should continue as frame 1 does. The upper bound is unchanged, so every pair compared today is still compared.

With the straight-walking trace, k = 151 now gives a turn of -2 against a later turn of 0, and the test fails. I also assert that the heading at k + 439 is the heading at k plus 2, which pins the drift itself. The tolerance is the 1e-9 that the turn comparison already uses.

The frozen actor test has its zero checks inside a range-based loop over r.steps, after checking only the status. A replay that returns status 0 and no steps runs the loop body zero times and passes that half. Requiring 5 steps, the number the test asks for, closes this. The second half reads step 4 through at(), so it already fails on a short trace and needs nothing. The program's behaviour does not change; only the tests become stricter.

@@ -42,18 +42,26 @@
     // First arc: timer values 151..219, two degrees a frame the one way.
     EXPECT_EQ(A(s[151], "actorHeading"), -2);
     EXPECT_EQ(A(s[219], "actorHeading"), -138);
+    for (int k = 151; k <= 219; k++) {
+        ASSERT_EQ(A(s[k], "actorHeading"), -2 * (k - 150)) << k;
+    }
     for (int k = 220; k <= 369; k++) ASSERT_EQ(A(s[k], "actorHeading"), -138) << k;
     // Second arc: 370..439, the other way; the timer restarts at 439.
     EXPECT_EQ(A(s[370], "actorHeading"), -136);
     EXPECT_EQ(A(s[439], "actorHeading"), 2);
+    for (int k = 370; k <= 439; k++) {
+        ASSERT_EQ(A(s[k], "actorHeading"), -138 + 2 * (k - 369)) << k;
+    }
     EXPECT_EQ(A(s[439], "actorTimer"), 1);
-    // From then on the schedule repeats every 439 frames: same timer, same
-    // turn each frame, the heading 2 degrees further round per cycle.
-    for (int k = 440; k + 439 < 1330; k++) {
+    // The schedule repeats every 439 frames: same timer, same turn each
+    // frame, the heading 2 degrees further round per cycle. Starting at
+    // frame 1 compares the later cycles with the arcs checked above.
+    for (int k = 1; k + 439 < 1330; k++) {
         ASSERT_EQ(A(s[k + 439], "actorTimer"), A(s[k], "actorTimer")) << k;
         double turn = A(s[k], "actorHeading") - A(s[k - 1], "actorHeading");
         double later = A(s[k + 439], "actorHeading") - A(s[k + 438], "actorHeading");
         ASSERT_NEAR(later, turn, 1e-9) << k;
+        ASSERT_NEAR(A(s[k + 439], "actorHeading"), A(s[k], "actorHeading") + 2, 1e-9) << k;
     }
     // Walking on a straight leg between arcs: the direction stays that of
     // the heading (speed 1, moveAngle -heading).
@@ -156,6 +164,7 @@
     a.activeRange = 5000;  // the viewer stands exactly 5000 away: outside
     ReplayResult r = ReplayFigureScene(OneActorScene(a, 1), 5);
     ASSERT_EQ(r.status, 0) << r.errors;
+    ASSERT_EQ(r.steps.size(), 5u);  // the loop below must not run on nothing
     for (const TraceStep& t : r.steps) {
         EXPECT_EQ(A(t, "actorTimer"), 0);
         EXPECT_EQ(A(t, "actorZ"), 0);
